When the dictionary tests fail or skip, their output says too little to act on. A failed check on the global dictionaries does not show the value of ZORAVIN_TEST_DICTIONARIES, the working directory, or how many entries were read. A failed check on a fortune's texts may show just a bool, a bare position number, or two objects without readable texts. The skip of the rebuilding test does not say why the fixture counts as absent. Please make these messages tell the run's setup and the texts concerned, so that a wrong environment can be told from a real regression. What the tests check must stay the same.

The tests branch on `FixturePresent()`, which is true only when ZORAVIN_TEST_DICTIONARIES is set and equals "fixture". An unset variable and a misspelled one therefore look the same: both give false, and the test then expects empty dictionaries. The dictionaries themselves come from the working directory, so a result depends on two things outside the code, the variable and the folder. The present messages mention neither of them.

Take a run beside the fixture with the variable set to "fixtures". `FixturePresent()` returns false, and if three card values and three persons were read, `EXPECT_TRUE(CardValues.empty())` fails. Today the output says that the expression is false where true was expected, and no more. With the new trace the same failure also says `ZORAVIN_TEST_DICTIONARIES is "fixtures"`, followed by the working directory and `3 card values, 3 persons`. The spelling mistake is then visible at once.

I put this description into one function, `DictionaryState()`, because the global dictionary test, the fortune test and the rebuilding test all need it. In the first test I use `SCOPED_TRACE`, since that test has checks in both branches and the trace attaches the description to any of them that fails. Streaming it into each check would repeat the same call many times. In the other two tests only one check each and the skip message need it, so there I stream it directly.

The function asks for the folder through the `std::error_code` overload of `std::filesystem::current_path`. A test may run in a folder that has been deleted, and the throwing overload would then turn a diagnostic into a failure of its own, because the trace is built even when all checks pass. With the error code, the message just says "unknown". An unset variable is reported as "is not set", which keeps it distinct from a variable set to an empty text.

The fortune test reduces the texts of all positions to the bool `anyText`. When it fails without the fixture, the output says true against false and hides which position has a text and what the text is. `ListTexts` adds one line per position. If position 2 alone had the text "abc", the old output would show only the two bools, while the new one also shows `text[2] = "abc"` beside four empty texts. I format the texts with `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. That matters because the program keeps its texts in Windows-1251, which a UTF-8 terminal would show as garbage.

The rebuilding test has a similar gap in its next-to-last comparison. `EXPECT_EQ(layout.GetInterpret(), after)` compares two whole objects, and if the type has no printer, which is probably so, GoogleTest falls back to a dump of raw bytes. I considered defining a `PrintTo` for `TInterpret`, but it would have to live in that type's own namespace, and it could clash with one in another test file. A local helper that lists only the positions whose texts differ avoids that risk, and it is also shorter to read than two full listings.

For this I keep the result of the second `GetInterpret()` in `again`, so that the check and its message speak about the same call. The order must not change here: `std::srand(99)` comes first, then exactly one `GetInterpret()`, then the `std::rand()` that is compared with `firstDraw`. Calling `GetInterpret()` a second time inside the message would disturb what the test measures, so the helper works on the stored values only. Neither the helpers nor the messages draw a random number.

The whole-object comparison stays, and it may cover more than the listing does. In this program the texts of a layout include a sixth one besides the five positions, so the objects could differ while every listed position agrees. `ListDifferences` says so explicitly in that case, because an empty list after a failed comparison would be confusing.

The remaining messages in that test now state what a failure means. The loop names the position and says that only the past had changed, instead of printing a bare number such as 3. The check on `after.text[0]` adds the dictionary state, because an empty text there may come from a dictionary that was not read. The existing checks are what has to pin the behaviour, so their conditions and expected values stay as they are. To see the new output, it is enough to run the tests once with a misspelled value of the variable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/layout.h"
 #include "data/dictionaries.h"
@@ -14,7 +16,42 @@
     return setting != nullptr && std::string(setting) == "fixture";
 }
 
+// What this run works with, for the messages of failed and skipped tests.
+std::string DictionaryState() {
+    const char* setting = std::getenv("ZORAVIN_TEST_DICTIONARIES");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::string state = "ZORAVIN_TEST_DICTIONARIES ";
+    state += setting == nullptr ? "is not set" : "is \"" + std::string(setting) + "\"";
+    state += "; working directory " + (error ? "unknown" : folder.string());
+    state += "; " + std::to_string(CardValues.size()) + " card values, " +
+             std::to_string(Persons.size()) + " persons";
+    return state;
+}
+
+// The text of each position on a line of its own; other bytes than ASCII are escaped.
+std::string ListTexts(const TInterpret& interpret) {
+    std::string list;
+    for (int k = 0; k < kPositionCount; ++k)
+        list += "\n  text[" + std::to_string(k) +
+                "] = " + ::testing::PrintToString(interpret.text[k]);
+    return list;
+}
+
+// The positions whose texts differ, each with both texts.
+std::string ListDifferences(const TInterpret& actual, const TInterpret& expected) {
+    std::string list;
+    for (int k = 0; k < kPositionCount; ++k) {
+        if (actual.text[k] == expected.text[k]) continue;
+        list += "\n  text[" + std::to_string(k) +
+                "] = " + ::testing::PrintToString(actual.text[k]) + ", expected " +
+                ::testing::PrintToString(expected.text[k]);
+    }
+    return list.empty() ? "\n  the texts of all positions agree" : list;
+}
+
 TEST(GlobalDictionaries, AreReadFromTheWorkingDirectory) {
+    SCOPED_TRACE(DictionaryState());
     if (!FixturePresent()) {
         EXPECT_TRUE(CardValues.empty());
         EXPECT_TRUE(Persons.empty());
@@ -33,7 +70,7 @@
     TRasclad layout(TCard{39, true});
     bool anyText = false;
     for (int k = 0; k < kPositionCount; ++k) anyText |= !layout.interpret.text[k].empty();
-    EXPECT_EQ(anyText, FixturePresent());
+    EXPECT_EQ(anyText, FixturePresent()) << DictionaryState() << ListTexts(layout.interpret);
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 namespace {
 
 TEST(UpdateTexts, RebuildsOnlyChangedPositions) {
-    if (!FixturePresent()) GTEST_SKIP() << "needs the fixture dictionaries";
+    if (!FixturePresent()) GTEST_SKIP() << "needs the fixture dictionaries; " << DictionaryState();
     std::srand(21);
     TRasclad layout(TCard{39, true});
     // The seven of hearts has a meaning in the fixture: put it into the past by hand.
@@ -53,13 +90,18 @@
     const int firstDraw = std::rand();
     std::srand(99);
     const TInterpret after = layout.GetInterpret();
-    EXPECT_NE(after.text[0], "");
-    for (int k = 1; k < kPositionCount; ++k) EXPECT_EQ(after.text[k], before.text[k]) << k;
+    EXPECT_NE(after.text[0], "") << "the changed past has no text; " << DictionaryState();
+    for (int k = 1; k < kPositionCount; ++k)
+        EXPECT_EQ(after.text[k], before.text[k])
+            << "the text of position " << k << " changed, but only the past had a new card";
     EXPECT_FALSE(layout.past.changed);
 
     std::srand(99);
-    EXPECT_EQ(layout.GetInterpret(), after);  // nothing changed: nothing rebuilt
-    EXPECT_EQ(std::rand(), firstDraw);        // and no number drawn
+    const TInterpret again = layout.GetInterpret();
+    // nothing changed: nothing rebuilt
+    EXPECT_EQ(again, after) << "the second GetInterpret() differs:" << ListDifferences(again, after);
+    // and no number drawn
+    EXPECT_EQ(std::rand(), firstDraw) << "the second GetInterpret() drew random numbers";
 }
 
 TEST(UpdateTexts, QueenSelectsFemaleVariants) {
